The insert, modify and delete commands in the main window should all treat the list's answer the same way. Today insert and modify show a refusal that comes back from the change itself. Delete ignores what `Borra` returns and refreshes the total as if the notice had gone, so a refusal at that point would leave the user with no explanation.

Delete should show such a refusal and leave the total line alone. The order of asking the list, asking the user and reporting should be stated once instead of being repeated in each command. Questions, dialogs and texts stay as they are.

The three commands follow one sequence. They ask the list whether the change is possible, show a refusal if it is not, ask the user, hand the change to the list, and report what the list says. Each command writes that sequence out by hand, and the copies have drifted apart. `btnInsertarClick` checks the answer of `Inserta`, and `popModificarClick` passes the answer of `Modifica` straight to `MuestraNegativa`. `popBorrarClick` calls `FLista.Borra(r)` as a bare statement and then calls `MuestraTotal()` unconditionally.

`Borra` returns a `TNegativa`, just as `Inserta` and `Modifica` do, so the list can refuse at that point. I know of no concrete path on which `PuedeBorrar` accepts and `Borra` then refuses the same row. However, the confirmation box sits between the two calls, and events probably keep being handled while it is open, so the first answer is not a promise about the second. The comment in the insert command already reasons this way, since it says that `Inserta` gives its own answer afterwards, which is checked too.

The smallest repair would be one more `if` after `FLista.Borra(r)`. That closes the gap but leaves three handwritten copies of the sequence, and such copies are how delete came to differ. I prefer to state the order once, in a small function template local to this source file. It is called `SiPuede` and takes the list's preliminary answer and a callable that does the rest. If the preliminary answer is a refusal, it returns that refusal and the callable never runs. Otherwise it returns whatever the callable returns.

With that in place, each command is a single `MuestraNegativa(SiPuede(...))` inside `Protege`. This works because `MuestraNegativa` shows nothing for `Ninguna` or `SinFila`, as its comment says, so it can receive any result untested. The same property settles how to represent a cancelled dialog. The callable returns `TNegativa::Ninguna`, meaning that there is nothing to tell. I considered a `std::optional` to separate "cancelled" from "accepted", but the only code that needs the distinction is the refresh of the total, and that sits inside the callable, where the difference is already known.

I also considered making `MuestraNegativa` return a `bool`, so that the guards would become one line each. It is a private member declared in the header, and that header would have to change for something that only this file cares about. A helper in an unnamed namespace needs no declaration elsewhere. It also needs no access to the window, because it only chooses between two answers and leaves the display to the member function.

Take a delete on row 3 where `PuedeBorrar(3)` gives `Ninguna`, the user presses Yes, and `Borra(3)` answers `OtraCopia`. Under the present lines that value is discarded, `MuestraTotal()` runs and no box appears, so the user has confirmed a deletion that did not happen. Under the new lines `MuestraTotal()` is skipped and `OtraCopia` reaches `MuestraNegativa`, just as it would from the preliminary check. If `Borra(3)` answers `Ninguna`, the total is refreshed as it is today and nothing else is shown.

For an early refusal, take insert with `PuedeInsertar()` returning `Llena`. Today the guard shows the refusal and returns before the `TfrmAvisos` is constructed. With the new lines `SiPuede` returns `Llena` without calling the lambda, so again no dialog is constructed and `MuestraNegativa` gets the same value once. The dialog therefore has to be created inside the lambda and not before it, and the same holds for modify.

Modify has an extra ordering constraint. The row is cast to `std::uint16_t` and used as a slot index, which is only safe once `PuedeModificar` has accepted it. The cast stays inside the lambda, so that order holds. I give the result a name, `slot`, because the constructor call would otherwise run past the line width at the deeper indentation.

In delete, most of the `TCaja` does not depend on the row: the icon, caption, buttons, default and owner are the same whatever is selected. Those can be filled in before the list is asked, and a refusal simply leaves the box unused. The text is different, because `TextoConfirmacionBorrado` reads row `r`, so I assign it in the lambda, after `PuedeBorrar` has accepted the row. The row is still read once at the top, so the row named in the question remains the row deleted.

Exceptions need no new handling. Everything still runs inside `Protege`, and `SiPuede` catches nothing, so an error thrown by `Inserta` or `Modifica` travels to the same place as before. One detail does move: the dialog object is now destroyed when the lambda returns, before a late refusal is shown. `exec()` has already returned by then and the refusal boxes do not use the dialog, so I expect no visible effect.

The tests already run `popBorrarClick` and `popModificarClick` on a second copy's window and collect the boxes shown, so the early refusals have some cover, and those calls should behave as they do now. A test for this work should also pin that answering No to the delete question leaves both the list and the total alone, and that answering Yes removes the notice and refreshes the total. The late refusal is harder to reach. A test could try to change the list's state from within the `RespondeCajas` callback while the question is being answered, though whether the list allows that still has to be checked.

@@ -1,5 +1,7 @@
 // The commands that change the list: insert, modify and delete. The list decides; these ask
 // the user and show what it says.
+
+#include <utility>
 
 #include "avisos/errores.h"
 #include "avisos/textos.h"
@@ -13,8 +15,20 @@
 
 namespace ostrel {
 
-// Ninguna and SinFila show nothing, so a caller may pass on a result without first testing whether
-// the list accepted.
+namespace {
+
+// The order every command keeps. `previa` is what the list says before the user is asked anything:
+// a refusal is the result as it stands, and `cambia` never runs. Otherwise `cambia` asks the user,
+// changes the list and returns its answer, or Ninguna when the user turns back.
+template <class F>
+TNegativa SiPuede(TNegativa previa, F&& cambia) {
+  return previa == TNegativa::Ninguna ? std::forward<F>(cambia)() : previa;
+}
+
+}  // namespace
+
+// Ninguna and SinFila show nothing, so a command passes on what SiPuede returns without first
+// testing whether the list accepted or the user turned back.
 void TfrmPrgOstrel::MuestraNegativa(TNegativa negativa) {
   switch (negativa) {
     case TNegativa::Llena:
@@ -39,20 +53,14 @@
   Protege([&] {
     // Asked before the dialog opens, so that nobody fills in a notice the list already refuses.
     // Inserta gives its own answer afterwards, which is checked too.
-    if (const TNegativa negativa = FLista.PuedeInsertar(); negativa != TNegativa::Ninguna) {
-      MuestraNegativa(negativa);
-      return;
-    }
-    TfrmAvisos dialogo(FLista.Reloj(), this);
-    if (dialogo.exec() != QDialog::Accepted) return;
-    const TNegativa negativa = FLista.Inserta(dialogo.Aviso());
-    if (negativa != TNegativa::Ninguna) {
-      MuestraNegativa(negativa);
-      return;
-    }
-    // Reached only after a successful insert; a cancelled dialog or a refusal leaves the total as
-    // it was.
-    MuestraTotal();
+    MuestraNegativa(SiPuede(FLista.PuedeInsertar(), [&] {
+      TfrmAvisos dialogo(FLista.Reloj(), this);
+      if (dialogo.exec() != QDialog::Accepted) return TNegativa::Ninguna;
+      const TNegativa negativa = FLista.Inserta(dialogo.Aviso());
+      // A cancelled dialog or a refusal leaves the total as it was.
+      if (negativa == TNegativa::Ninguna) MuestraTotal();
+      return negativa;
+    }));
   });
 }
 
@@ -60,16 +68,15 @@
 void TfrmPrgOstrel::popModificarClick() {
   Protege([&] {
     const int r = FLista.Rejilla().Row();
-    if (const TNegativa negativa = FLista.PuedeModificar(r); negativa != TNegativa::Ninguna) {
-      MuestraNegativa(negativa);
-      return;
-    }
-    // Row and slot numbers coincide, so the grid row serves as the index without an offset. The
-    // cast comes after PuedeModificar has accepted r.
-    TfrmAvisos dialogo(FLista.Reloj(), FLista.Avisos().Aviso(static_cast<std::uint16_t>(r)), this);
-    if (dialogo.exec() != QDialog::Accepted) return;
-    // No total to refresh here, since modifying keeps the number of notices.
-    MuestraNegativa(FLista.Modifica(r, dialogo.Aviso()));
+    MuestraNegativa(SiPuede(FLista.PuedeModificar(r), [&] {
+      // Row and slot numbers coincide, so the grid row serves as the index without an offset. The
+      // cast comes after PuedeModificar has accepted r.
+      const auto slot = static_cast<std::uint16_t>(r);
+      TfrmAvisos dialogo(FLista.Reloj(), FLista.Avisos().Aviso(slot), this);
+      if (dialogo.exec() != QDialog::Accepted) return TNegativa::Ninguna;
+      // No total to refresh here, since modifying keeps the number of notices.
+      return FLista.Modifica(r, dialogo.Aviso());
+    }));
   });
 }
 
@@ -77,23 +84,23 @@
   Protege([&] {
     // Read once, so the row named in the question is the row deleted.
     const int r = FLista.Rejilla().Row();
-    if (const TNegativa negativa = FLista.PuedeBorrar(r); negativa != TNegativa::Ninguna) {
-      MuestraNegativa(negativa);
-      return;
-    }
     TCaja pregunta;
     pregunta.Icono = QMessageBox::Question;
     pregunta.Titulo = TituloConfirmacion;
-    pregunta.Texto = TextoConfirmacionBorrado(FLista.Rejilla(), r);
     pregunta.Botones = {TBotonCaja::De(QMessageBox::Yes), TBotonCaja::De(QMessageBox::No)};
     pregunta.PorDefecto = 0;
     // These are positions in Botones: Enter starts on Yes (0), while Escape answers No (1).
     // Anything but 0 leaves the list untouched.
     pregunta.Escape = 1;
     pregunta.Propietario = this;
-    if (MuestraCaja(pregunta) != 0) return;
-    FLista.Borra(r);
-    MuestraTotal();
+    MuestraNegativa(SiPuede(FLista.PuedeBorrar(r), [&] {
+      // The text reads the row, so it waits until PuedeBorrar has accepted r.
+      pregunta.Texto = TextoConfirmacionBorrado(FLista.Rejilla(), r);
+      if (MuestraCaja(pregunta) != 0) return TNegativa::Ninguna;
+      const TNegativa negativa = FLista.Borra(r);
+      if (negativa == TNegativa::Ninguna) MuestraTotal();
+      return negativa;
+    }));
   });
 }
 
